Several picture tool tests check too little of the output. The saved screenshot is checked only by its width and by equality with its siblings, the font sample's greyness on one row, and the uncropped alpha layout at one mask pixel. Strip sources are flat colours, and the stretch source is one row high. A shifted, flipped or sheared picture could pass. Please compare whole pictures there, and cover unequal screenshot scales, tiles and strips with padded rows, lopsided cropping, the mask arithmetic, a second font cell size and the histogram's row order. Every existing guarantee must stay.

The tools under test write pictures, and a picture can go wrong in ways that a width or a single pixel does not reveal. After `savescreenshot2` the test compares `a.bmp` with `b.bmp` byte for byte and then checks that `a.bmp` is 160 wide. If the writer stored the rows upside down, both files would be wrong in the same way, and the width would still be 160. The file's content is never compared with the shot it comes from.

The same pattern appears elsewhere. The font sample test says that every pixel is grey but reads only row 12. The `bw2a3` part checks the size, 80 by 20, and then one pixel of the mask half at column 55, row 10. An error in any other place of that layout goes unnoticed, including one in the colour half.

I want one helper that takes a surface, the expected size and a function of the position, and compares every pixel. The tests already describe their inputs as functions of x and y, so the expected output can be written in the same form. The alternative is to store reference pictures beside the tests, but those would hide where each value comes from. A few more hand-picked pixels would only move the blind spots.

The helper checks width, height and depth with `ASSERT_EQ` before it reads anything. A missing file leaves `Read` with an empty surface, so it fails on the width and no row is touched. The depth check matters because `At` reads three bytes per pixel, and a picture of another depth would otherwise fail with confusing colours. The fatal assertions leave only the helper, so a wrong picture reports its first bad pixel and the calling test continues.

For screenshots, replacing the width check with the helper keeps the width guarantee and adds the height and the pixels, taken from `shot.surface`. This has to stay before the `savescreenshot` call, because that command releases the shot.

I also want a shot whose two axes shrink by different factors. With 320 by 120 from a 640 by 480 display, each pixel covers a block 2 wide and 4 high. For the pattern `(x * 7 + y * 13) & 255`, the block at the top left sums to 184, so its mean is 23 and the pixel is (23, 9, 232). If the two factors were swapped, the block would sum to 136 and the mean would be 17. Every block's sum is a multiple of 8, because wrapping at 256 removes only multiples of 256, so this case does not depend on rounding. A full-size shot taken first must equal the display, and the second call then shows that a new shot replaces one still held.

The halftone test begins with a source of 3 by 1, so the vertical weights are never exercised there. A 3 by 3 source reduced to 2 by 2 gives each destination pixel one and a half source pixels in both directions. With doubled weights of 2 and 1 per axis, the total weight is 9. I use values of `9 * (x * x + 6 * y * y)`, which stay whole through either order of averaging. The four results in red are 21, 45, 165 and 189, all different, so transposed weights cannot pass. Filling the destination with white first shows that old content does not leak in. Copying at the same size and doubling to 6 by 6 finish that test.

Row padding is the classic source of sheared pictures. The strip test uses flat pictures of widths 100, 50 and 30, and a flat picture looks the same when its rows are shuffled. I add a strip made from parts 3, 5 and 2 wide whose colours depend on the part, the column and the row, and I compare the strip after each call. At width 3 a row has 9 bytes of pixels and 3 of padding; at width 10 it has 30 bytes and 2 of padding.

Tiles get the same treatment. A 15 by 6 picture cut 3 by 2 gives tiles of 5 by 3, with 15 bytes of pixels and one byte of padding per row. I check each tile in full and make sure that no file exists for column 3 or row 2. Cutting 1 by 1 must give back the whole picture. I leave out sizes that do not divide evenly, because what the command does with the remainder would have to be checked first.

The mask arithmetic deserves a direct test. The header of the picture tools promises that `AlphaLayoutMask` gives 0 where the bytes agree, and otherwise the low 8 bits of the difference of the sums divided by 3, toward zero. A render darker on white than on black is the interesting case: a difference of -10 gives -3, which is 253 in 8 bits, while -2 gives 0. I run the same table through the local `Mask`, since the layout tests take their expected values from it and both must agree.

For cropping, the current pair is drawn by `Render` on a 40 by 20 canvas, and its left and right margins are probably equal, so swapped margins would give the same result. I use a cross on a 24 by 14 canvas with 4 clear columns on the left, 8 on the right and 3 clear rows on top. Its tips are single pixels, so a scan that samples only part of a column or row would cut one off. The result must be 24 wide, two halves of 12, and 11 high with the 2 clear bottom rows kept. The left tip has opacity 147, so its black render is (115, 69, 23) and its mask is 108. The three channels differ, so an exchange of channels shows up too.

The uncropped layout is then compared in full against the same `Render` functions. The existing check at column 55 stays where it is. A small function that picks either the black render or the grey mask serves both layout tests, so the rule for an expected pixel stands in one place.

For the font sample, the grey check simply runs over all rows. A second sample with cells of 15 by 30 must be 855 by 30, which also gives padded rows, since 855 pixels take 2565 bytes. The space must stay empty, and the same four characters must leave ink. I avoid comparing glyph shapes, because those depend on the installed font.

The histogram test has a single odd pixel in the bottom-left corner. Three grey bands add a check on how rows follow one another: 10 at the bottom, then 40, then 100 at the top. Read from the bottom, each channel steps by 10, 30 and 60 once, so the file must list each of those 3 times and 0 for the remaining 921591 bytes. Read from the top, the first step would be 100, so a reversed order fails plainly. All steps rise, so nothing here rests on how a falling step is counted.

@@ -59,6 +59,16 @@
       p[1] = (c >> 8) & 255;
       p[2] = (c >> 16) & 255;
     }
+}
+
+// Compares the size and every pixel of a picture with a function of the position, so that a
+// picture that is flipped, shifted or sheared by a wrong row length cannot pass.
+void ExpectPixels(const Surface& s, int width, int height, const std::function<uint32_t(int, int)>& f) {
+  ASSERT_EQ(s.width, width);
+  ASSERT_EQ(s.height, height);
+  ASSERT_EQ(s.bits, 24);  // At reads three bytes per pixel
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(At(s, x, y), f(x, y)) << x << "," << y;
 }
 
 TEST_F(ToolsTest, ScreenshotsAreAreaAveragedCopies) {
@@ -83,7 +93,7 @@
   ASSERT_EQ(Command("savescreenshot2", "\"a.bmp\""), "");
   ASSERT_EQ(Command("savescreenshot2", "\"b.bmp\""), "");
   EXPECT_EQ(Bytes("a.bmp"), Bytes("b.bmp"));
-  EXPECT_EQ(Read("a.bmp").width, 160);
+  ExpectPixels(Read("a.bmp"), 160, 120, [&](int x, int y) { return At(shot.surface, x, y); });
   ASSERT_EQ(Command("savescreenshot", "\"c.bmp\""), "");
   EXPECT_EQ(Bytes("c.bmp"), Bytes("a.bmp"));
   EXPECT_FALSE(shot.has_surface);  // gone after savescreenshot
@@ -94,6 +104,26 @@
   ASSERT_EQ(Command("getscreenshot", "8,8"), "");
   ASSERT_EQ(Command("deletescreenshot", ""), "");
   EXPECT_FALSE(shot.has_surface);
+}
+
+TEST_F(ToolsTest, AScreenshotOfAnotherSizeReplacesTheLast) {
+  auto v = [](int x, int y) { return (x * 7 + y * 13) & 255; };
+  Paint(e_.display, [&](int x, int y) { return Rgb(v(x, y), 9, 255 - v(x, y)); });
+  const ImageRecord& shot = e_.graphics.screenshot;
+  ASSERT_EQ(Command("getscreenshot", "640,480"), "");
+  ExpectPixels(shot.surface, 640, 480, [&](int x, int y) { return At(e_.display, x, y); });
+  // Now each pixel covers a block 2 wide and 4 high. The eight values of a block always sum to a
+  // multiple of 8, so the mean is whole.
+  auto mean = [&](int i, int j) {
+    int sum = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 2; ++x) sum += v(2 * i + x, 4 * j + y);
+    return Rgb(sum / 8, 9, 255 - sum / 8);
+  };
+  ASSERT_EQ(Command("getscreenshot", "320,120"), "");
+  ExpectPixels(shot.surface, 320, 120, mean);
+  ASSERT_EQ(Command("savescreenshot", "\"small.bmp\""), "");
+  ExpectPixels(Read("small.bmp"), 320, 120, mean);
 }
 
 TEST(HalftoneStretch, WeighsPartlyCoveredPixels) {
@@ -113,6 +143,30 @@
   EXPECT_EQ(At(dst, 5, 0), Rgb(240, 0, 0));
 }
 
+TEST(HalftoneStretch, WeighsRowsAndColumnsTogether) {
+  // Multiples of 9, the total of the doubled weights below, so every mean is whole.
+  auto v = [](int x, int y) { return 9 * (x * x + 6 * y * y); };
+  Surface src, dst;
+  src.Create(3, 3);
+  Paint(src, [&](int x, int y) { return Rgb(v(x, y), 252 - v(x, y), 18); });
+  dst.Create(2, 2);
+  dst.Fill(0xffffff);  // must be overwritten
+  HalftoneStretch(src, dst);
+  const int weight[2][3] = {{2, 1, 0}, {0, 1, 2}};
+  ExpectPixels(dst, 2, 2, [&](int i, int j) {
+    int sum = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) sum += weight[j][y] * weight[i][x] * v(x, y);
+    return Rgb(sum / 9, 252 - sum / 9, 18);
+  });
+  dst.Create(3, 3);  // the same size copies
+  HalftoneStretch(src, dst);
+  ExpectPixels(dst, 3, 3, [&](int x, int y) { return At(src, x, y); });
+  dst.Create(6, 6);  // enlarging repeats rows as well as columns
+  HalftoneStretch(src, dst);
+  ExpectPixels(dst, 6, 6, [&](int x, int y) { return At(src, x / 2, y / 2); });
+}
+
 TEST_F(ToolsTest, BmpcutWritesTilesRowByRow) {
   File("a.bmp", Bmp24(6, 4, [](int x, int y) { return Rgb(x, y, 0); }));
   ASSERT_EQ(Command("bmpcut", "\"a.bmp\",3,2"), "");
@@ -130,6 +184,23 @@
     }
   ASSERT_EQ(Command("bmpcut", "\"a.bmp\",0,2"), "");  // no tiles, no error
   EXPECT_EQ(Command("bmpcut", "\"none.bmp\",2,2"), "读取错误|无法打开文件none.bmp。");
+}
+
+TEST_F(ToolsTest, BmpcutTilesWithPaddedRowsHoldEveryPixel) {
+  auto f = [](int x, int y) { return Rgb(10 * x, 40 * y, x + y); };
+  File("wide.bmp", Bmp24(15, 6, f));
+  ASSERT_EQ(Command("bmpcut", "\"wide.bmp\",3,2"), "");
+  // Tiles of 5 x 3: a row has 15 bytes of pixels and one of padding.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const std::string name = "_wide.bmp" + std::to_string(c) + std::to_string(r) + ".bmp";
+      SCOPED_TRACE(name);
+      ExpectPixels(Read(name), 5, 3, [&](int x, int y) { return f(5 * c + x, 3 * r + y); });
+    }
+  EXPECT_EQ(Bytes("_wide.bmp30.bmp"), "");  // no fourth column
+  EXPECT_EQ(Bytes("_wide.bmp02.bmp"), "");  // no third row
+  ASSERT_EQ(Command("bmpcut", "\"wide.bmp\",1,1"), "");  // one tile: the whole picture
+  ExpectPixels(Read("_wide.bmp00.bmp"), 15, 6, f);
 }
 
 TEST_F(ToolsTest, ChainbmpBuildsAStrip) {
@@ -148,6 +219,25 @@
   EXPECT_EQ(At(s, 150, 5), 0x000033u);
   ASSERT_EQ(Command("chainbmp", "\"none.bmp\""), "");  // unreadable: the strip stays
   EXPECT_EQ(Read("out.bmp").width, 180);
+}
+
+TEST_F(ToolsTest, ChainbmpKeepsEveryPixelOfNarrowParts) {
+  // Widths whose rows need padding, alone and in the growing strip.
+  const int widths[] = {3, 5, 2};
+  auto f = [](int part, int x, int y) { return Rgb(60 * (part + 1), 30 * x, 50 * y); };
+  int total = 0;
+  for (int n = 0; n < 3; ++n) {
+    const std::string name = "part" + std::to_string(n) + ".bmp";
+    SCOPED_TRACE(name);
+    File(name, Bmp24(widths[n], 4, [&](int x, int y) { return f(n, x, y); }));
+    ASSERT_EQ(Command("chainbmp", "\"" + name + "\""), "");
+    total += widths[n];
+    ExpectPixels(Read("out.bmp"), total, 4, [&](int x, int y) {
+      int part = 0;
+      while (x >= widths[part]) x -= widths[part++];
+      return f(part, x, y);
+    });
+  }
 }
 
 TEST_F(ToolsTest, ChainbmpKeepsAnEightBitPictureAsItIs) {
@@ -207,6 +297,35 @@
   return ((sw - sb) / 3) & 255;
 }
 
+// Gives the expected pixel of an alpha layout: the render on black in the colour half, the mask as
+// a grey in the mask half.
+uint32_t LayoutPixel(uint32_t b, uint32_t w, bool mask_half) {
+  if (!mask_half) return b;
+  const int m = Mask(b, w);
+  return Rgb(m, m, m);
+}
+
+TEST(AlphaLayoutMask, DividesTheDifferenceOfTheSumsTowardZero) {
+  struct Case {
+    uint8_t b[3], w[3];
+    int mask;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {255, 255, 255}, 255},
+      {{90, 120, 30}, {90, 120, 30}, 0},
+      {{7, 0, 50}, {255, 255, 255}, 236},
+      {{0, 0, 0}, {0, 0, 5}, 1},
+      {{10, 20, 30}, {30, 20, 10}, 0},  // the bytes differ, the sums agree
+      {{10, 0, 0}, {0, 0, 0}, 253},     // -10 / 3 = -3, of which the low 8 bits stay
+      {{0, 2, 0}, {0, 0, 0}, 0},        // -2 / 3 = 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlphaLayoutMask(c.b, c.w), c.mask) << "case " << (&c - cases);
+    // The expected values of the layout tests come from Mask, so it has to agree.
+    EXPECT_EQ(Mask(Rgb(c.b[2], c.b[1], c.b[0]), Rgb(c.w[2], c.w[1], c.w[0])), c.mask) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(ToolsTest, Bw2aCropsTransparentSidesAndTopButNotTheBottom) {
   File("pic_b.bmp", Bmp24(40, 20, Render::Black));
   File("pic_w.bmp", Bmp24(40, 20, Render::White));
@@ -224,6 +343,32 @@
   EXPECT_EQ(At(s, 25, 14), Rgb(255, 255, 255));  // a bottom row: fully transparent
 }
 
+// A coloured cross for a canvas of 24 x 14: row 7 from column 4 to 15 and column 9 from row 3 to
+// 11. The margins differ on every side, and each tip is a single pixel.
+struct Cross {
+  static int A(int x, int y) {
+    const bool across = y == 7 && x >= 4 && x < 16, down = x == 9 && y >= 3 && y < 12;
+    return across || down ? 120 + 5 * x + y : 0;
+  }
+  static uint32_t On(int x, int y, int background) {
+    const int a = A(x, y), rest = (255 - a) * background / 255;
+    return Rgb(a * 200 / 255 + rest, a * 120 / 255 + rest, a * 40 / 255 + rest);
+  }
+  static uint32_t Black(int x, int y) { return On(x, y, 0); }
+  static uint32_t White(int x, int y) { return On(x, y, 255); }
+};
+
+TEST_F(ToolsTest, Bw2aCropsEachSideByItsOwnMargin) {
+  File("cross_b.bmp", Bmp24(24, 14, Cross::Black));
+  File("cross_w.bmp", Bmp24(24, 14, Cross::White));
+  ASSERT_EQ(Command("bw2a", "\"cross\""), "");
+  // 4 columns off the left, 8 off the right and 3 rows off the top; the 2 clear bottom rows stay.
+  ExpectPixels(Read("out/cross.bmp"), 2 * 12, 11, [](int x, int y) {
+    const int sx = x % 12 + 4, sy = y + 3;
+    return LayoutPixel(Cross::Black(sx, sy), Cross::White(sx, sy), x >= 12);
+  });
+}
+
 TEST_F(ToolsTest, Bw2a2UsesWhiteAndBw2a3KeepsThePicture) {
   // White text on black: where the render is pure white the mask is 0.
   auto b = [](int x, int y) { return x == 1 && y == 1 ? 0xffffffu : Rgb(x * 50, y * 60, 7); };
@@ -250,6 +395,9 @@
   // The opacity here is (300 + 30) % 256 = 74, which makes the mask 255 - 74 = 181.
   const int m = Mask(Render::Black(15, 10), Render::White(15, 10));
   EXPECT_EQ(At(s, 40 + 15, 10), Rgb(m, m, m));
+  ExpectPixels(s, 80, 20, [](int x, int y) {
+    return LayoutPixel(Render::Black(x % 40, y), Render::White(x % 40, y), x >= 40);
+  });
 }
 
 TEST_F(ToolsTest, Font2bmpDrawsOneCharacterPerCell) {
@@ -267,9 +415,26 @@
   // The bound equals ten fully white pixels, so a few faint specks do not pass for a character.
   for (int cell : {1, 11, 36, 56}) EXPECT_GT(ink(cell), 255 * 10) << cell;  // 0, A, Z, colon
   // White on black: every pixel is grey.
-  for (int x = 0; x < s.width; ++x) {
-    const uint8_t* p = s.Row(12) + x * 3;
-    ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t* p = s.Row(y) + x * 3;
+      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+    }
+}
+
+TEST_F(ToolsTest, Font2bmpFollowsTheCellSize) {
+  ASSERT_EQ(Command("font2bmp", "\"MS Gothic\",15,30"), "");
+  const Surface s = Read("testfont.bmp");
+  ASSERT_EQ(s.width, 57 * 15);
+  ASSERT_EQ(s.height, 30);
+  for (int cell : {0, 1, 11, 36, 56}) {  // the space, 0, A, Z, colon
+    long sum = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = cell * 15; x < cell * 15 + 15; ++x) sum += s.Row(y)[x * 3];
+    if (cell == 0)
+      EXPECT_EQ(sum, 0);
+    else
+      EXPECT_GT(sum, 255 * 10) << cell;
   }
 }
 
@@ -287,5 +452,20 @@
   EXPECT_EQ(At(host_.window_picture(), 100, 100), Rgb(30, 20, 10));
 }
 
+TEST_F(ToolsTest, GrptestGoesFromTheBottomRowUp) {
+  // Grey bands of 160 rows: 10 at the bottom, 40 in the middle, 100 at the top. Each of the three
+  // channels steps by 10, 30 and 60 once; from the top the first step would be 100.
+  File("bands.bmp", Bmp24(640, 480, [](int, int y) {
+         const int v = y >= 320 ? 10 : y >= 160 ? 40 : 100;
+         return Rgb(v, v, v);
+       }));
+  ASSERT_EQ(Command("grptest", "\"bands.bmp\""), "");
+  const std::string want = "\"bands.bmp\" " + FromUtf8("解析結果", CodePage::Sjis) +
+                           "\r\n0 = 921591\r\n10 = 3\r\n30 = 3\r\n60 = 3\r\n";
+  EXPECT_EQ(Bytes("out.txt"), want);
+  EXPECT_EQ(At(host_.window_picture(), 5, 5), Rgb(100, 100, 100));
+  EXPECT_EQ(At(host_.window_picture(), 5, 470), Rgb(10, 10, 10));
+}
+
 }  // namespace
 }  // namespace tvl
